The scan fuzzer draws its text independently of the rules, so a keyword or a begin/end key occurs in it mostly by luck. Many runs therefore compare empty results, and the checks on found records have little to work on. The scanned text should regularly contain the keys that the compiled rules look for, in either letter case, next to line breaks, other keys and arbitrary bytes, and stay within 600 bytes. Scanning the same text again with an unchanged rule should also be required to give the same records, except for rules whose spans come from the OnDraw handler.

The weakness is in how the text is made. `text` comes from `in.ConsumeRandomLengthString(600)`, while the rules have taken their list lines from the same input separately. Nothing ties the two together, so a key appears in the text only if the input happens to hold the same bytes twice. Coverage guidance can help with that, but the harness itself does nothing to make it likely.

Suppose a rule has `KeyCase` false and a single keyword whose compiled form is BEGIN. For it to occur at a given place in uniformly random text, five consecutive bytes must each be the right letter in one of two cases. That is a chance of 2 in 256 per byte, or 1 in 2^35 for all five. In nearly every such run `expected` is empty, `index - first` is 0, and the comparison loop has nothing to compare.

The begin/end kinds depend on the same luck, and a complete pair needs it twice. The bounds loop before the `dtKeyShow` branch walks only the records from `first` to `index`, so an empty result passes it without testing anything. I want the text to be assembled from pieces, some of which are keys that the rules really search for.

The obvious source of keys is the raw lists that `randomLines` fills, but I prefer the compiled forms. A list line may carry more than the key itself, and the compiler may change the key's case, so a copied line would not necessarily contain a match. `compiledKeywords()` and `pairs()` expose the key texts directly. `CompileRules()` already runs before the text is drawn, so they are ready at that point without reordering anything.

The pair table needs some care. Its declaration says that an empty begin key ends the table and that line-end keys always have an empty end key. Collection therefore stops at the first empty `beg()`, and it takes `end()` only when that is not empty. Without those two conditions the key list would fill up with empty strings, and many of the picks meant to plant a key would add nothing.

For the text I draw up to 24 pieces. A kind from 0 to 3 makes each piece either up to 60 random bytes, a line break, or a key, with two of the four values going to keys. Random bytes stay in the mix because zero bytes and odd neighbours still matter, and they are also the fallback when no rule has compiled any key. The loop stops once the text reaches 600 bytes, and a final resize cuts any overshoot, so the old upper bound holds. The cut can also leave half a key at the end, which is a useful near miss.

Letter case needs its own choice. Keys compiled with `KeyCase` false are upper-cased, so copying them unchanged would never test the folding of lower-case text. A coin flip turns the ASCII letters of a planted key to lower case. For a rule with `KeyCase` true the same flip can produce text that must not match, so both settings benefit from it.

Take the BEGIN rule again, with pieces that give a line feed followed by the lower-cased key. The text is then six bytes long. With `from` at 0 and `limit` at 6, the scan should write one record with `BegPos` 1 and `EndPos` 5, and the reference search expects the same one. Two upper-case copies side by side are just as interesting. With `PartWord` true they should give the records 0 to 4 and 5 to 9, and with `PartWord` false they should give none, because each copy touches a letter of the other.

Once records are common, a second property becomes worth checking. The rule header states that while a rule's scan state stays the same, it finds the same keys in the same text. A rule keeps scan buffers and a `FoundAt` scratch field in its pairs between passes, so leftovers from one scan could in principle leak into the next. For `dtBeginEnd` and `dtBeginLineEnd` there is no reference search here, so a repeated scan is a cheap way to check more than bounds.

I run the second scan into a fresh `TKeyDescrList` from slot 0, while the first one started at `first`. If the first scan began at slot 2, its record in slot 2 must equal record 0 of the new list. This also checks that the result does not depend on where the records are placed. Reusing `keys` would be simpler, but it would overwrite the records under test. The second scan may note its positions in `memo.range` again, and since they should equal the first ones, the range stays valid.

`dtEventDraw` has to be left out of this. `randomHandler(in)` takes fresh values from the input on every call, so two calls can rightly report different spans. Requiring equality there would abort on correct code. The bounds checks keep running for that kind exactly as for the others.

Both comparisons need the same five fields, so I put that test into one helper, and the reference comparison still covers `BegPos`, `EndPos`, `Color`, `ZOrder` and `IsKeyword`. Inputs saved from earlier runs still execute, but their bytes now lead to different texts, so a stored corpus would probably have to regrow some of its coverage. That seems a fair price for reaching the matching code much more often. The fuzz target itself pins the behaviour down, so it needs no separate unit test.

@@ -1,11 +1,14 @@
-// Random rules of all four kinds over random text: every record a scan writes
-// must lie inside the scanned text, and the keyword matcher must agree with
-// the plain one-key-at-a-time search.
+// Random rules of all four kinds over text mixed from random bytes and the
+// rules' own keys: every record a scan writes must lie inside the scanned text,
+// a repeated scan must find the same records (OnDraw rules aside), and the
+// keyword matcher must agree with the plain one-key-at-a-time search.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReferenceKeywordScan.h"
 #include "TestOwner.h"
@@ -17,11 +20,57 @@
     if (!ok) std::abort();
 }
 
+bool sameRecord(const TKeyDescr& a, const TKeyDescr& b) {
+    return a.BegPos == b.BegPos && a.EndPos == b.EndPos && a.Color == b.Color && a.ZOrder == b.ZOrder &&
+           a.IsKeyword == b.IsKeyword;
+}
+
 // Zero to six lines of up to 40 bytes each, with any byte allowed, NUL included.
 TStrings randomLines(FuzzedDataProvider& in) {
     TStrings lines(in.ConsumeIntegralInRange(0, 6));
     for (auto& line : lines) line = in.ConsumeRandomLengthString(40);
     return lines;
+}
+
+// Every key text the compiled rules hold: keywords, begin keys and end keys. The compiled forms are
+// read because a list line may hold more than its key.
+std::vector<std::string> compiledKeys(const TDrawRules& rules) {
+    std::vector<std::string> keys;
+    for (int r = 0; r < rules.Count(); ++r) {
+        const TColorRule& rule = rules.Items(r);
+        const TCompiledKeywords& compiled = rule.compiledKeywords();
+        for (const auto& key : compiled.keys()) keys.emplace_back(compiled.keyText(key));
+        for (const TKeyPair& pair : rule.pairs()) {
+            // An empty begin key ends the table, and line-end keys have no end key.
+            if (pair.beg().empty()) break;
+            keys.emplace_back(pair.beg());
+            if (!pair.end().empty()) keys.emplace_back(pair.end());
+        }
+    }
+    return keys;
+}
+
+// At most 600 bytes joined from random bytes, line breaks and keys, so that scans do find spans.
+std::string randomText(FuzzedDataProvider& in, const std::vector<std::string>& keys) {
+    constexpr std::size_t textMax = 600;
+    std::string text;
+    for (int n = in.ConsumeIntegralInRange(0, 24); n > 0 && text.size() < textMax; --n) {
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        if (kind == 1) {
+            text += in.ConsumeBool() ? "\r\n" : "\n";
+        } else if (kind >= 2 && !keys.empty()) {
+            std::string key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+            // Keys compiled without KeyCase are upper case, and the text must hold lower case too.
+            if (in.ConsumeBool())
+                for (char& c : key)
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            text += key;
+        } else {
+            text += in.ConsumeRandomLengthString(60);
+        }
+    }
+    if (text.size() > textMax) text.resize(textMax);
+    return text;
 }
 
 void addRandomRule(TDrawRules& rules, FuzzedDataProvider& in) {
@@ -65,7 +114,7 @@
     for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) addRandomRule(rules, in);
     rules.CompileRules();
 
-    const std::string text = in.ConsumeRandomLengthString(600);
+    const std::string text = randomText(in, compiledKeys(rules));
     const int from = in.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()));
     // This gives 0 <= from <= limit <= text size, so the scanned window may be empty.
     const int limit = in.ConsumeIntegralInRange<int>(from, static_cast<int>(text.size()));
@@ -89,17 +138,21 @@
         require(index >= first && index <= keys.Count());
         for (int i = first; i < index; ++i)
             require(keys[i].BegPos >= from && keys[i].BegPos <= keys[i].EndPos && keys[i].EndPos < limit);
+        // The OnDraw handler answers anew on every call; the other kinds must repeat their records,
+        // whatever slot they start from.
+        if (rule.KeyDrawingType != dtEventDraw) {
+            TKeyDescrList again;
+            const int count = rule.ScanKeys(0, buffer.get(), fromPos, limit, again);
+            require(count == index - first);
+            for (int i = 0; i < count; ++i) require(sameRecord(again[i], keys[first + i]));
+        }
         if (rule.KeyDrawingType == dtKeyShow) {
             // strlen stops at the first zero byte, which random text may hold before limit, so the
             // reference sees only the text up to that zero.
             const auto expected = referenceKeywordScan(rule, {fromPos, std::strlen(fromPos)}, from);
             require(expected.size() == static_cast<std::size_t>(index - first));
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const TKeyDescr& a = expected[i];
-                const TKeyDescr& b = keys[first + static_cast<int>(i)];
-                require(a.BegPos == b.BegPos && a.EndPos == b.EndPos && a.Color == b.Color && a.ZOrder == b.ZOrder &&
-                        a.IsKeyword == b.IsKeyword);
-            }
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                require(sameRecord(expected[i], keys[first + static_cast<int>(i)]));
         }
     }
     // FKeyMin of -1 means nothing was recorded; otherwise the recorded range must fit inside the
